The clipboard tests of the main window can pass although a copy did nothing. Ctrl+C on a detail row is compared with the text that the preceding copy of the same table already left there. After the refused file copy of Beta, only the status bar message is checked, not the clipboard. Please make these tests tell a fresh copy from leftover text. Also cover copying the rows of Beta and Gamma, copying from the root after a deletion and under a filter, copying a single table's file, and Ctrl+C in the name field, so that broken copying is noticed.

The weakness is in ARowIsCopiedAsTextAndTheRootCopiesAll. It presses Ctrl+C on Alpha and compares the clipboard with row, then clicks a detail row of Alpha, presses Ctrl+C again and compares with the same row. Nothing touches the clipboard between the two checks, so the second one is already satisfied before its key press.

With concrete values, the first copy leaves "Alpha", "Bob", an empty column, "1990" and the path in alpha, separated by tabs and ended by a newline. Suppose that Ctrl+C on Detail(0, 2) did nothing at all. The clipboard would still hold exactly that line, and EXPECT_EQ would pass. The comment that a detail row copies the table it belongs to is therefore not really tested.

FilesThatExistAreCopiedAsFiles has a related gap. After the click on Beta it triggers mnuCopyFile and checks the message "There is no table file to copy". The comment beside it also says that nothing is copied, but no check looks at the clipboard. A version that showed the message and still replaced the clipboard's content would pass.

The cause is the same in both places: the clipboard outlives each step, and the tests read it without first putting it into a known state. I want that state set in one place, so that a later test cannot forget it. The fixture HabitsTest already has helpers such as Message, which makes it the natural home for two more.

CopiedText writes a marker text to the clipboard, sends Ctrl+C through Key and returns the clipboard's text. CopiedFiles writes the same marker, triggers mnuCopyFile and returns the local paths of the URLs it finds. The marker is kUntouched, "nothing was copied". If Ctrl+C on the detail row does nothing, the comparison now sees that marker instead of Alpha's line, and the test fails.

I considered clearing the clipboard instead of writing a marker. An empty text, however, does not distinguish a copy that never ran from one that ran and wrote nothing. The marker does, and it makes a failure readable, because the message shows "nothing was copied" as the actual value. It also lets the Beta case assert that the previous content is still there, which is a stronger statement than the absence of URLs.

Another way is to compare the detail row with a different table, so that the leftover text differs from the expected one. That is useful, but it only repairs the one check and relies on the order of the steps. I do both: the marker covers every use of the helpers, and a new test walks over Beta and Gamma, each with its table node and one detail row. A copy that always took the first table would fail there.

These tests need the expected lines of all three tables, so RowText builds them, and the description of the columns moves there with the format. The values come from the rows that MainWindowWithTables inserts: Beta has author Ann, year 1991 and the path /gone/beta.vpt, and Gamma has Bob, 1985 and a file whose name contains an apostrophe and a space. For Gamma the expected path uses the plain name "it's gamma.vpt", because the doubled apostrophe belongs only to the SQL literal.

The root check today counts three newlines and tests that the text starts with Alpha's line. Two correct line ends with wrong content after the first line would satisfy it. I keep both checks and add a comparison with the three expected lines in tree order. A wrong author in Beta's line, for example, passes under the present checks and fails under the new one.

What the root copies should follow what the tree shows. I pin this in two situations. In the delete test the tree holds Beta and Gamma after the second Delete, so the copy must be RowText(1) followed by RowText(2). With the filter "VP Only", Beta should drop out because it is the table stored with PinMame set, and the copy must be the lines of Alpha and Gamma. There I assert the table names first, so that a failure of the filter is not mistaken for a failure of the copy.

The file copy has no case for a single table that has its file. The new test selects Gamma and expects exactly one path, then selects Alpha and expects only that one. It also reads the x-special/gnome-copied-files data and checks that it names gamma.vpt and not alpha.vpt, so that the two formats agree on the selection. I do not compare the whole encoded URL, since how the apostrophe and the space are written there is not what this test is about.

Ctrl+C has a second meaning when the focus is in a line edit. The delete key already has a test that the field handles it itself, and copying deserves the same. I select three characters from position 1 of "Alpha" in txtDet_2 and expect "lph". If the window's shortcut took the key, the clipboard would hold Alpha's whole line instead. The field must also keep its text, and the record must stay unchanged.

Focus needs some care, because Key sends to the window's focus widget. The existing row test calls Tree()->setFocus() after its first click, and I do the same in the new tree cases rather than rely on the click to move the focus. In the filter test this matters most, since cmdGo is pressed just before. The field test sets the focus on the line edit and only then makes the selection, so that gaining focus cannot alter it.

None of this asks for new behaviour from the program. The checks that are there stay as strong as they are: the comparisons for Alpha keep their expected value, and the URL count, the first path and the message remain as they stand. No further include is needed, since QClipboard, QMimeData, QUrl and QDir are already used in these tests.

@@ -49,6 +49,36 @@
         QApplication::processEvents();
     }
     QString Message() { return window->statusBar()->currentMessage(); }
+
+    // CopiedText and CopiedFiles put this text on the clipboard before they copy. A copy that does
+    // nothing leaves it there, so what an earlier copy left is never taken for a new one.
+    static constexpr const char16_t* kUntouched = u"nothing was copied";
+
+    // The clipboard's text after Ctrl+C in the widget that has the focus.
+    QString CopiedText() {
+        QGuiApplication::clipboard()->setText(S(kUntouched));
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The local files on the clipboard after mnuCopyFile; empty when none was copied.
+    QStringList CopiedFiles() {
+        QGuiApplication::clipboard()->setText(S(kUntouched));
+        Action(u"mnuCopyFile")->trigger();
+        const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+        return paths;
+    }
+    QString GammaFile() { return folder.filePath(S(u"it's gamma.vpt")); }
+    // The line that is copied for Alpha (0), Beta (1) or Gamma (2): display name, author, an empty
+    // column, year and file path, separated by tabs and ending in a newline.
+    QString RowText(int table) {
+        const QStringList rows = {S(u"Alpha\tBob\t\t1990\t") + alpha + u'\n',
+                                  S(u"Beta\tAnn\t\t1991\t/gone/beta.vpt\n"),
+                                  S(u"Gamma\tBob\t\t1985\t") + GammaFile() + u'\n'};
+        return rows[table];
+    }
 };
 
 TEST_F(HabitsTest, CtrlEEditsCtrlSStores) {
@@ -121,6 +151,9 @@
     QTest::keyClick(Tree(), Qt::Key_Delete);
     EXPECT_EQ(TableNames(), QStringList({S(u"Beta"), S(u"Gamma")}));
     Click(Root());
+    Tree()->setFocus();
+    // The deleted table is also gone from what the root copies.
+    EXPECT_EQ(CopiedText(), RowText(1) + RowText(2));
     QTest::keyClick(Tree(), Qt::Key_Delete);
     EXPECT_EQ(prompts.messages.size(), 2U) << "the root is no table";
 }
@@ -135,6 +168,18 @@
     QTest::keyClick(name, Qt::Key_Delete);
     EXPECT_EQ(name->text(), QString());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(HabitsTest, CtrlCInAFieldCopiesItsSelection) {
+    Open();
+    Click(Table(0));
+    auto* name = Find<QLineEdit>(u"txtDet_2");
+    name->setFocus();
+    name->setSelection(1, 3);
+    // In a line edit, Ctrl+C copies the selected characters and not the row of the table.
+    EXPECT_EQ(CopiedText(), S(u"lph"));
+    EXPECT_EQ(name->text(), S(u"Alpha"));
+    EXPECT_FALSE(window->details().record_changed());
 }
 
 TEST_F(HabitsTest, CtrlQClosesTheProgram) {
@@ -206,29 +251,38 @@
     Open();
     Click(Table(0));
     Tree()->setFocus();
-    Key(Qt::Key_C, Qt::ControlModifier);
-    // Display name, author, an empty column, year and file path, separated by tabs and ending in a
-    // newline.
-    const QString row = S(u"Alpha\tBob\t\t1990\t") + alpha + u'\n';
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), row);
+    const QString row = RowText(0);
+    EXPECT_EQ(CopiedText(), row);
     Tree()->expand(Table(0));
     Click(Detail(0, 2));
-    Key(Qt::Key_C, Qt::ControlModifier);
     // A detail row copies the table it belongs to.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), row);
+    EXPECT_EQ(CopiedText(), row);
     Click(Root());
-    Key(Qt::Key_C, Qt::ControlModifier);
-    const QString all = QGuiApplication::clipboard()->text();
+    const QString all = CopiedText();
+    EXPECT_EQ(all, RowText(0) + RowText(1) + RowText(2));
     // From the root, each of the three tables is copied on a line of its own, with the first table
     // first.
     EXPECT_EQ(all.count(u'\n'), 3);
     EXPECT_TRUE(all.startsWith(row));
 }
 
+TEST_F(HabitsTest, TheOtherTablesAndTheirDetailRowsCopyTheirOwnRow) {
+    Open();
+    // The file of Beta does not exist, but its row is copied like that of Gamma.
+    for (const int table : {1, 2}) {
+        Click(Table(table));
+        Tree()->setFocus();
+        EXPECT_EQ(CopiedText(), RowText(table)) << "table " << table;
+        Tree()->expand(Table(table));
+        Click(Detail(table, 2));
+        EXPECT_EQ(CopiedText(), RowText(table)) << "detail row of table " << table;
+    }
+}
+
 TEST_F(HabitsTest, FilesThatExistAreCopiedAsFiles) {
     Open();
     Click(Root());
-    Action(u"mnuCopyFile")->trigger();
+    EXPECT_EQ(CopiedFiles(), QStringList({alpha, GammaFile()}));
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(held);
     // Only files that exist on disk go to the clipboard, both as URLs and in the copied-files
@@ -237,9 +291,35 @@
     EXPECT_EQ(QDir::toNativeSeparators(held->urls()[0].toLocalFile()), alpha);
     EXPECT_TRUE(held->data(S(u"x-special/gnome-copied-files")).startsWith("copy\nfile:///"));
     Click(Table(1));
-    Action(u"mnuCopyFile")->trigger();
+    EXPECT_EQ(CopiedFiles(), QStringList());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), S(kUntouched));
     // Table 1 is Beta, whose file does not exist, so nothing is copied and the status bar says so.
     EXPECT_EQ(Message(), S(u"There is no table file to copy"));
+}
+
+TEST_F(HabitsTest, TheFileOfOneTableIsCopiedAlone) {
+    Open();
+    Click(Table(2));
+    EXPECT_EQ(CopiedFiles(), QStringList{GammaFile()});
+    // The format for desktop file managers names the same file as the URLs.
+    const QByteArray copied =
+        QGuiApplication::clipboard()->mimeData()->data(S(u"x-special/gnome-copied-files"));
+    EXPECT_TRUE(copied.startsWith("copy\nfile:///"));
+    EXPECT_TRUE(copied.contains("gamma.vpt"));
+    EXPECT_FALSE(copied.contains("alpha.vpt"));
+    Click(Table(0));
+    EXPECT_EQ(CopiedFiles(), QStringList{alpha});
+}
+
+TEST_F(HabitsTest, TheRootCopiesTheTablesThatTheFilterLeaves) {
+    Open();
+    PickFilter(u"VP Only");
+    Press(u"cmdGo");
+    // Beta is stored with PinMame set, so this filter leaves it out.
+    ASSERT_EQ(TableNames(), QStringList({S(u"Alpha"), S(u"Gamma")}));
+    Click(Root());
+    Tree()->setFocus();
+    EXPECT_EQ(CopiedText(), RowText(0) + RowText(2));
 }
 
 TEST_F(HabitsTest, OneAtRandomIsAnotherOne) {
